The card preview does not say which page is in view or how many there are, and it has no controls to turn pages or change the zoom. With many students it is hard to reach a given card and check its photo or number before printing. Please add page and zoom controls with keyboard shortcuts, plus a text giving the page, the page count and the cards on that page. Switching the layout should stay with the card being looked at and show the whole page again. What is printed or saved must not depend on the controls.

The dialog puts one row of controls above the preview: the layout box, the number of cards, and the print, PDF and close buttons. The preview widget gets the remaining space. Nothing in that row refers to pages, and none of the connections made at the end of the constructor touches the page or the zoom. The person at the desk sees "共 30 张" but not that this means three sheets, or which sheet is on screen.

The cause is that the dialog uses QPrintPreviewWidget, which is only the viewing area. The widget knows its page count, current page and zoom factor, and it has slots to change them, but it has no buttons of its own. QPrintPreviewDialog would bring a toolbar, but also its own print and page setup actions. Those would compete with the dialog's own buttons and with the layout box, so I keep the widget and add the missing row.

The new row has four page buttons, a text for the place, and four zoom buttons: smaller, larger, whole page and page width. I use QToolButton rather than QPushButton on purpose. Push buttons in a QDialog are auto-default, so an extra one could change what Enter does, while a tool button never becomes the default. I also decide against a spin box for the page number, because it passes Enter on to the dialog, and typing a page number could then press the print button.

The class has no members for these new controls, and I want the change to stay inside this source file. Each control therefore gets an object name, as the existing buttons have, and `showPlace` finds the ones it needs through the `control` helper declared in Form.h. The other facts come from accessors that CardPreview already offers: `preview()`, `cardLayout()` and `students()`. Small functions in the unnamed namespace are enough, and the class itself does not change.

The place text needs some arithmetic. With ten cards to a page and 23 students, page 3 starts at card (3 - 1) * 10 + 1 = 21. It ends at the smaller of 30 and 23, so the text reads "第 3 页,共 3 页 (第 21-23 张)". With one card to a page, first and last are equal and the range shrinks to a single number: page 7 gives "第 7 页,共 23 页 (第 7 张)". Ten comes from `cards::PerSheet`, the constant that belongs to the card layout, so it is not written a second time here.

Keeping the text current needs two routes. The widget emits `previewChanged` after it paints the pages anew and when scrolling brings another page into view, so one connection covers those cases. `setCurrentPage`, however, changes the current page without emitting that signal. A button that only called `setCurrentPage` would turn the page and leave the old number standing. That is why `turnTo` sets the page and then calls `showPlace` itself.

Before the first painting, the widget has no pages. `showPlace` then sets an empty text, and the page buttons are disabled, because page 1 is neither greater than 1 nor less than 0. The constructor calls it once at the end, after the label and buttons exist, so the dialog does not start with buttons that do nothing. The same comparisons disable the first two buttons on page 1 and the other two on the last page, and a list that fits on one page disables all four.

The layout switch needs the most thought. Today `setCardLayout` stores the layout, saves it and calls `updatePreview`, and nothing in it relates the old page to the new one. The widget probably just keeps its page number within the new count. Take 30 students with page 3 in view at ten to a page, which shows cards 21 to 30. After a switch to one card per page, page 3 is card 3, a different student altogether.

With the new lines, I take the first card of the page in view, counted from 0, before anything changes: (3 - 1) * 10 = 20. After the repaint, the target is 20 / 1 + 1 = 21, which is the page of card 21. In the other direction, page 25 gives card index 24, and 24 / 10 + 1 = 3 in integer division, the sheet that holds card 25. Going back from that sheet lands on card 21, since the sheet's first card is the reference. I accept that, because a sheet shows ten cards and none of them is marked as the chosen one.

The zoom also has to be settled at the switch. A card page is about 86 mm wide and an A4 page is 210 mm, so a zoom that suits one is useless on the other. I call `fitInView` before the switch, which makes the repaint start from a whole page. The order matters: `fitInView` may itself emit `previewChanged`, and at that moment `layout_` and the painted pages should still belong together so that the text is computed consistently. The page in view is read even earlier, because fitting may work it out again.

Zooming has two traps. `zoomIn` takes a factor, and `clicked` carries a bool, so connecting them directly would pass false as a factor of zero. I go through a lambda and a helper with a fixed step of 1.25. Without limits, repeated presses could shrink the page to a dot or enlarge it absurdly, so `zoomBy` ignores a step that would pass 0.1 or 10, where 1 is full size. Each limit is checked only in the direction of the step. A fitted page that already lies outside one limit can still be brought back.

The keys are Ctrl with Home, PgUp, PgDown and End for the pages, and Ctrl with plus, minus, 0 and 2 for the zoom. Plain PgUp and PgDown stay with the preview's own scrolling. The shortcut has to be set after the text, since `setText` replaces a button's shortcut with the mnemonic it finds in the text. The tool tip shows the key, because otherwise nobody would find it.

The destructor deletes the preview by hand before the printer, and the new buttons are ordinary children that outlive it briefly. That is safe, because they reach `preview_` only when clicked, and no click is handled while the dialog is being destroyed. Printing and the PDF are unaffected too: the new functions act only on the preview widget, while cards are painted from the students, the school's name and the layout. Callers still construct the dialog and call `setCardLayout`, `print`, `savePdf` and `note` as before, and the existing object names stay.

A test should show the dialog with 23 students and check the text on page 1, on the next page and on the last, along with the enabled state of the four page buttons. It should then switch from page 3 to one card per page and expect page 21, and switch back and expect page 3. Another case is `setCardLayout` before the dialog is shown, which should end on page 1 with the new page count. Pressing the zoom buttons should change `zoomFactor` within its limits and leave the page count alone.

@@ -1,7 +1,9 @@
 /*
  * Shows student cards in a modal print preview and prints them or saves them as a PDF. The preview
  * widget paints on the dialog's own printer_ through paintOn, which draws with the current
- * layout_; a newly chosen layout is saved for appDir and the preview repainted. previewCardsOf
+ * layout_; a newly chosen layout is saved for appDir and the preview repainted, turned to the page
+ * of the card that was in view. A row of buttons above the preview turns its pages and changes its
+ * zoom; what is printed or saved does not depend on them. previewCardsOf
  * reads the students and the school's name on a window's worker, then posts back to show this
  * preview or a failure message.
  */
@@ -13,10 +15,12 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -25,6 +29,60 @@
 
 const QString Title = QStringLiteral("打印学员卡");
 const Message NoStudents{QStringLiteral("对不起,没有要打印学员卡的学员！"), Icon::Information, Title};
+
+// One press of a zoom button, and how far the presses go (1 is full size).
+constexpr double ZoomStep = 1.25;
+constexpr double MinZoom = 0.1;
+constexpr double MaxZoom = 10;
+
+int cardsPerPage(CardLayout layout) {
+    return layout == CardLayout::OnePerPage ? 1 : cards::PerSheet;
+}
+
+// A button of the view row; its text is its object name too, and its tool tip names its key. A
+// QToolButton never becomes a dialog's default button, so Enter does what it did without the row.
+QToolButton *addViewButton(QHBoxLayout *row, QWidget *parent, const QString &text, const QKeySequence &key) {
+    auto *button = new QToolButton(parent);
+    button->setObjectName(text);
+    button->setText(text);
+    button->setShortcut(key); // after setText, which sets the shortcut from the text
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+    row->addWidget(button);
+    return button;
+}
+
+// Tells the page in view and its cards, and enables the page buttons that lead somewhere. For
+// example, page 3 of 23 cards, ten to a page, holds the cards 21-23. Before the first painting
+// there are no pages: the text is empty and no page button is enabled.
+void showPlace(const CardPreview &window) {
+    const int pages = window.preview()->pageCount();
+    const int page = window.preview()->currentPage();
+    const int perPage = cardsPerPage(window.cardLayout());
+    const int first = (page - 1) * perPage + 1;
+    const int last = qMin(page * perPage, int(window.students().size()));
+    const QString range =
+        first < last ? QStringLiteral("%1-%2").arg(first).arg(last) : QString::number(first);
+    control<QLabel>(&window, "页码")
+        ->setText(pages == 0 ? QString()
+                             : QStringLiteral("第 %1 页,共 %2 页 (第 %3 张)").arg(page).arg(pages).arg(range));
+    control<QToolButton>(&window, "首页")->setEnabled(page > 1);
+    control<QToolButton>(&window, "上一页")->setEnabled(page > 1);
+    control<QToolButton>(&window, "下一页")->setEnabled(page < pages);
+    control<QToolButton>(&window, "末页")->setEnabled(page < pages);
+}
+
+// setCurrentPage emits no previewChanged for the page it sets, so the place is told here.
+void turnTo(const CardPreview &window, int page) {
+    window.preview()->setCurrentPage(page);
+    showPlace(window);
+}
+
+// Only the limit ahead counts, so a fitted page beyond the other one can still be brought back.
+void zoomBy(QPrintPreviewWidget *preview, double factor) {
+    const double zoom = preview->zoomFactor() * factor;
+    if (factor > 1 ? zoom <= MaxZoom : zoom >= MinZoom)
+        preview->zoomIn(factor);
+}
 
 } // namespace
 
@@ -69,6 +127,24 @@
     auto *close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("关闭"));
 
+    // The view row: the pages on the left, the zoom on the right. The place stands after the page
+    // buttons, so that a longer text does not move them under the mouse.
+    auto *view = new QHBoxLayout;
+    auto *first = addViewButton(view, this, QStringLiteral("首页"), QKeySequence(Qt::CTRL | Qt::Key_Home));
+    auto *previous =
+        addViewButton(view, this, QStringLiteral("上一页"), QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    auto *next =
+        addViewButton(view, this, QStringLiteral("下一页"), QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    auto *last = addViewButton(view, this, QStringLiteral("末页"), QKeySequence(Qt::CTRL | Qt::Key_End));
+    auto *place = new QLabel(this);
+    place->setObjectName(QStringLiteral("页码"));
+    view->addWidget(place);
+    view->addStretch();
+    auto *smaller = addViewButton(view, this, QStringLiteral("缩小"), QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    auto *larger = addViewButton(view, this, QStringLiteral("放大"), QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    auto *whole = addViewButton(view, this, QStringLiteral("整页"), QKeySequence(Qt::CTRL | Qt::Key_0));
+    auto *wide = addViewButton(view, this, QStringLiteral("页宽"), QKeySequence(Qt::CTRL | Qt::Key_2));
+
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("版式:"), this));
     top->addWidget(layoutBox_);
@@ -79,6 +155,7 @@
     top->addWidget(close);
     auto *box = new QVBoxLayout(this);
     box->addLayout(top);
+    box->addLayout(view);
     box->addWidget(note_);
     box->addWidget(preview_, 1);
 
@@ -88,11 +165,23 @@
     connect(print, &QPushButton::clicked, this, &CardPreview::print);
     connect(pdf, &QPushButton::clicked, this, &CardPreview::savePdf);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    connect(first, &QToolButton::clicked, this, [this] { turnTo(*this, 1); });
+    connect(previous, &QToolButton::clicked, this, [this] { turnTo(*this, preview_->currentPage() - 1); });
+    connect(next, &QToolButton::clicked, this, [this] { turnTo(*this, preview_->currentPage() + 1); });
+    connect(last, &QToolButton::clicked, this, [this] { turnTo(*this, preview_->pageCount()); });
+    connect(smaller, &QToolButton::clicked, this, [this] { zoomBy(preview_, 1 / ZoomStep); });
+    connect(larger, &QToolButton::clicked, this, [this] { zoomBy(preview_, ZoomStep); });
+    connect(whole, &QToolButton::clicked, preview_, &QPrintPreviewWidget::fitInView);
+    connect(wide, &QToolButton::clicked, preview_, &QPrintPreviewWidget::fitToWidth);
+    // Emitted after the pages were painted and when scrolling brings another page into view.
+    connect(preview_, &QPrintPreviewWidget::previewChanged, this, [this] { showPlace(*this); });
+    showPlace(*this);
 }
 
 // Child widgets are deleted only after this body has run, when printer_ is already gone, so the
 // preview is deleted first by hand; deleting it also takes it off the dialog's children, so it is
-// not deleted twice.
+// not deleted twice. The buttons of the view row outlive it, but use it only when clicked.
 CardPreview::~CardPreview() {
     delete preview_; // before the printer it paints on
     preview_ = nullptr;
@@ -109,11 +198,18 @@
     }
     if (layout == layout_)
         return;
+    // The first card of the page in view, counted from 0; the new layout opens at its page.
+    const int firstCard = (preview_->currentPage() - 1) * cardsPerPage(layout_);
+    // A zoom chosen for the old page size does not suit the new one, so the pages are shown whole
+    // again. Done while layout_ still matches the painted pages, as this may emit previewChanged.
+    preview_->fitInView();
     layout_ = layout;
     // Remembered on this PC; a settings file that cannot be written only forgets the choice.
     cards::saveLayout(appDir_, layout_);
     // The widget emits paintRequested again, so paintOn draws with the new layout_.
     preview_->updatePreview();
+    // For example, from page 3 of ten cards each (firstCard 20) to page 21 of one card each.
+    turnTo(*this, firstCard / cardsPerPage(layout_) + 1);
 }
 
 QString CardPreview::note() const {
